The lifecycle tests leave much of how a connection ends unchecked. After a connection has ended, only a later open_bi is tried. No case closes while an open waits at the stream limit or while accept_uni waits, closes the same connection twice, or loses the network path. The keep-alive case finishes by opening a stream, which sends nothing. Please cover these situations, including a lost close packet and an outage shorter than the idle time-out. Callers rely on the documented error to tell a clean end from a failure, and an operation that hangs would go unnoticed today.

The contract in the Connection header is short and strong: when a connection ends, every waiting and later operation fails with the connection's error. The tests hold only part of it in place. In the case that closes with code 5 and "bye", the block after the pending operations calls open_bi on the client and checks for Errc::closed_by_peer. The connection's other operations, and the stream halves, are not tried again after the end.

The other endings check even less of what comes later. The idle case stops once closed() has reported "idle timeout". The case that closes all connections with code 7 stops at the peer's message. The case where the server endpoint closes under a waiting reader looks at that one read. A regression in which accept_uni waits forever on an ended connection would pass all of these, although it would leave a caller's accept loop stuck.

I want one description of "ended" that every kind of ending can reuse. Two coroutine helpers do this. expect_connection_failed waits for closed() and then tries open_bi, open_uni, accept_bi and accept_uni. expect_stream_failed writes one byte to a stream and reads from it. Both pass each result to expect_failed, which names the operation in its output, so a failure says which call broke the rule.

The helpers take a std::error_code and not an Errc, because the server endpoint case accepts either Errc::idle_timeout or Errc::closed_by_peer. There the reader's own code becomes the expectation for everything after it, which is stricter than repeating the two alternatives for each operation. Elsewhere an Errc converts implicitly, since errors.hpp declares it an error code enum.

I keep the connection and stream checks apart because not every case has a stream at hand. There is also a trap on the accepting side. If the peer opened a stream that was never accepted, an accept after the end could arguably hand it over before reporting the error. I therefore call expect_connection_failed only on sides where the peer has no stream waiting. In the case that drops the last handle, finishing the dropped stream may reach the server before the close does, so I add only the Errc::closed_by_peer check next to the existing message check.

Pending opens need a case of their own. An open waits only while the peer's stream limit is reached, so both endpoints run with max_peer_bidi_streams and max_peer_uni_streams set to 1, and each side first opens one stream of each kind. The next open_bi and open_uni then have to wait, and accept_uni waits because an opened stream sends nothing before its first write. When the client closes with code 3 after 200 ms, its three operations must carry Errc::closed_locally and the server's three Errc::closed_by_peer.

That case also shows that the opens really waited. If an open ignored the limit it would succeed, and expect_failed would report that the operation did not fail. An open that never woke would leave the coroutine waiting, and the virtual network fails a run that has nothing left to wait for. I therefore need no extra timer around each operation.

Closing twice is documented as idempotent, so I take an example with two different arguments: close(5, "bye") followed at once by close(6, "again"). The server must report "connection closed by peer (code 5: bye)". If the second call replaced the first, the text would carry code 6. The client's operations must give Errc::closed_locally and the server's Errc::closed_by_peer, so both views of one close are pinned together.

The idle case sets idle_timeout to 500 ms and turns keep_alive off, so it covers a quiet connection and not a broken path. For a broken path I leave keep-alive on at 100 ms and blackhole both directions. Each side then sends, but nothing arrives, and the idle time-out is defined by what arrives. Both sides must end with "idle timeout". A keep-alive that wrongly extended the connection on every PING sent would fail here, while the quiet case could not catch it.

The lost close packet follows from the same set-up. With the path gone, the client calls close(5, "bye"). Its own operations fail with Errc::closed_locally, because that end does not depend on the peer. The server never hears the code, so the only error it can report is Errc::idle_timeout. I keep the path broken to the end, because healing it would bring in whether a closing connection repeats its close packet, which is a separate question.

Both of these cases, and the short outage, sleep 200 ms after connecting and before the blackhole. connect_pair returns when both sides have their connection, but the last handshake packets may still be in flight. Losing those would probably test handshake recovery instead. Waiting costs no real time, since these endpoints run on the virtual clock.

The short outage is the counterpart: a loss must not end a connection too early. Under the default test settings the idle time-out is 10 seconds, and the outage lasts 1000 ms. A byte with value 8 is written while the path is down, and accept_bi on the server must lose its race against the 1000 ms sleep. Once the path is back, the stream and its byte must arrive, and both sides must still be open 100 ms later. I use a blackhole and not a random loss rate because it makes the expected order plain.

The keep-alive case currently watches the client for 2000 ms and then checks that open_uni succeeds. Opening is local until the first write, so this says nothing about the server: it passes even if the server has forgotten the connection by then. With the new lines the client writes the value 4, and the server must accept the stream and read exactly one byte with that value. The open is still checked, now with CO_ASSERT_OK because the write depends on it.

No existing expectation becomes weaker. The open_bi check after the peer's close moves into the shared helper with the same code, and the exact message checks stay. For later operations I compare codes and not texts, since the codes are what callers are told to use. The production code stays as it is, because the new checks follow from its documented behaviour.

@@ -22,6 +22,36 @@
     co_return std::get<0>(r);
   }
   co_return std::nullopt;
+}
+
+// Expects `result`, which the operation `what` gave, to be a failure with `code`.
+template <class T>
+void expect_failed(const char* what, const base::Result<T>& result, std::error_code code) {
+  if (result) {
+    ADD_FAILURE() << what << " did not fail";
+    return;
+  }
+  EXPECT_EQ(result.error().code(), code) << what << ": " << result.error().message();
+}
+
+// Expects `c` to have ended (or to end soon) with `code`, and each later open and accept to
+// fail with it. The peer must have no stream waiting to be accepted.
+asio::awaitable<void> expect_connection_failed(Connection c, std::error_code code) {
+  const auto ended = co_await ended_within(c, 5000ms);
+  CO_ASSERT(ended.has_value());
+  EXPECT_EQ(ended->code(), code) << ended->message();
+  expect_failed("open_bi", co_await c.open_bi(), code);
+  expect_failed("open_uni", co_await c.open_uni(), code);
+  expect_failed("accept_bi", co_await c.accept_bi(), code);
+  expect_failed("accept_uni", co_await c.accept_uni(), code);
+}
+
+// The same for both halves of a stream (with nothing left to read) of an ended connection.
+asio::awaitable<void> expect_stream_failed(BiStream& s, std::error_code code) {
+  const std::uint8_t out = 1;
+  std::uint8_t in[4];
+  expect_failed("write", co_await s.send.write(std::span(&out, 1)), code);
+  expect_failed("read_some", co_await s.recv.read_some(in), code);
 }
 
 TEST_F(Lifecycle, ClosingFailsPendingReadsWritesAndAcceptsOnBothSides) {
@@ -77,9 +107,8 @@
       EXPECT_EQ(e->message(), "connection closed by peer (code 5: bye)");
     }
     // Later operations fail at once with the same error.
-    auto late = co_await pair->client.open_bi();
-    CO_ASSERT(!late);
-    EXPECT_EQ(late.error().code(), make_error_code(Errc::closed_by_peer));
+    co_await expect_connection_failed(pair->client, Errc::closed_by_peer);
+    co_await expect_stream_failed(*s, Errc::closed_by_peer);
   });
 }
 
@@ -99,6 +128,7 @@
     *s = SendStream();
     auto ended = co_await ended_within(server_side, 5000ms);
     CO_ASSERT(ended.has_value());
+    EXPECT_EQ(ended->code(), make_error_code(Errc::closed_by_peer));
     EXPECT_EQ(ended->message(), "connection closed by peer (code 0)");
   });
 }
@@ -123,6 +153,9 @@
     EXPECT_TRUE(code == make_error_code(Errc::idle_timeout) ||
                 code == make_error_code(Errc::closed_by_peer))
         << n.error().message();
+    // The reader got the connection's error: later operations give the same one.
+    co_await expect_connection_failed(pair->client, code);
+    co_await expect_stream_failed(*s, code);
   });
 }
 
@@ -142,10 +175,67 @@
       CO_ASSERT(why.has_value());
       EXPECT_EQ(why->code(), make_error_code(Errc::closed_by_peer)) << why->message();
       EXPECT_EQ(why->message(), "connection closed by peer (code 7: going away)");
+      co_await expect_connection_failed(pair->client, Errc::closed_by_peer);
     }
     // The endpoint itself is still open: a new attempt is accepted.
     auto again = co_await connect_pair(srv, first);
     CO_ASSERT_OK(again);
+  });
+}
+
+// An open waits while the peer's stream limit is reached; closing ends that wait, and the
+// wait for a unidirectional stream, on both sides.
+TEST_F(Lifecycle, ClosingFailsPendingOpensAndUnidirectionalAccepts) {
+  auto settings = test_settings();
+  settings.max_peer_bidi_streams = 1;
+  settings.max_peer_uni_streams = 1;
+  auto srv = server(settings);
+  auto cli = client(settings);
+  run([&]() -> asio::awaitable<void> {
+    auto pair = co_await connect_pair(srv, cli);
+    CO_ASSERT_OK(pair);
+    // Each side uses up its limits. Nothing is written, so the peer sees no stream.
+    auto client_bi = co_await pair->client.open_bi();
+    CO_ASSERT_OK(client_bi);
+    auto client_uni = co_await pair->client.open_uni();
+    CO_ASSERT_OK(client_uni);
+    auto server_bi = co_await pair->server.open_bi();
+    CO_ASSERT_OK(server_bi);
+    auto server_uni = co_await pair->server.open_uni();
+    CO_ASSERT_OK(server_uni);
+    auto closer = [&]() -> asio::awaitable<void> {
+      co_await sleep_for(200ms);
+      pair->client.close(3, "enough");
+    };
+    asio::co_spawn(co_await asio::this_coro::executor, closer(), asio::detached);
+    auto [cb, cu, ca, sb, su, sa] =
+        co_await (pair->client.open_bi() && pair->client.open_uni() && pair->client.accept_uni() &&
+                  pair->server.open_bi() && pair->server.open_uni() && pair->server.accept_uni());
+    expect_failed("client open_bi", cb, Errc::closed_locally);
+    expect_failed("client open_uni", cu, Errc::closed_locally);
+    expect_failed("client accept_uni", ca, Errc::closed_locally);
+    expect_failed("server open_bi", sb, Errc::closed_by_peer);
+    expect_failed("server open_uni", su, Errc::closed_by_peer);
+    expect_failed("server accept_uni", sa, Errc::closed_by_peer);
+  });
+}
+
+TEST_F(Lifecycle, ClosingTwiceKeepsTheFirstCodeAndReason) {
+  auto srv = server();
+  auto cli = client();
+  run([&]() -> asio::awaitable<void> {
+    auto pair = co_await connect_pair(srv, cli);
+    CO_ASSERT_OK(pair);
+    auto s = co_await pair->client.open_bi();
+    CO_ASSERT_OK(s);
+    pair->client.close(5, "bye");
+    pair->client.close(6, "again");
+    const auto why = co_await ended_within(pair->server, 5000ms);
+    CO_ASSERT(why.has_value());
+    EXPECT_EQ(why->message(), "connection closed by peer (code 5: bye)");
+    co_await expect_connection_failed(pair->server, Errc::closed_by_peer);
+    co_await expect_connection_failed(pair->client, Errc::closed_locally);
+    co_await expect_stream_failed(*s, Errc::closed_locally);
   });
 }
 
@@ -186,6 +276,46 @@
   });
 }
 
+// Keep-alive does not save a connection whose path is gone: both sides send, nothing arrives.
+TEST_F(Lifecycle, LostPathEndsBothSidesByIdleTimeoutDespiteKeepAlive) {
+  auto lively = test_settings();
+  lively.idle_timeout = 500ms;
+  lively.keep_alive = 100ms;
+  auto srv = server(lively);
+  auto cli = client(lively);
+  run([&]() -> asio::awaitable<void> {
+    auto pair = co_await connect_pair(srv, cli);
+    CO_ASSERT_OK(pair);
+    auto s = co_await pair->client.open_bi();
+    CO_ASSERT_OK(s);
+    co_await sleep_for(200ms);  // the last handshake packets arrive
+    net_->blackhole(srv->local_endpoint(), cli->local_endpoint(), true);
+    for (auto* c : {&pair->server, &pair->client}) {
+      const auto ended = co_await ended_within(*c, 10000ms);
+      CO_ASSERT(ended.has_value());
+      EXPECT_EQ(ended->message(), "idle timeout");
+      co_await expect_connection_failed(*c, Errc::idle_timeout);
+    }
+    co_await expect_stream_failed(*s, Errc::idle_timeout);
+  });
+}
+
+TEST_F(Lifecycle, PeerThatMissesTheCloseEndsByIdleTimeout) {
+  auto settings = test_settings();
+  settings.idle_timeout = 500ms;
+  auto srv = server(settings);
+  auto cli = client(settings);
+  run([&]() -> asio::awaitable<void> {
+    auto pair = co_await connect_pair(srv, cli);
+    CO_ASSERT_OK(pair);
+    co_await sleep_for(200ms);  // the last handshake packets arrive
+    net_->blackhole(srv->local_endpoint(), cli->local_endpoint(), true);
+    pair->client.close(5, "bye");
+    co_await expect_connection_failed(pair->client, Errc::closed_locally);
+    co_await expect_connection_failed(pair->server, Errc::idle_timeout);
+  });
+}
+
 TEST_F(Lifecycle, SilentPeerIsClosedByIdleTimeout) {
   auto quiet = test_settings();
   quiet.idle_timeout = 500ms;
@@ -199,6 +329,7 @@
     CO_ASSERT(ended.has_value());
     EXPECT_EQ(ended->code(), make_error_code(Errc::idle_timeout));
     EXPECT_EQ(ended->message(), "idle timeout");
+    co_await expect_connection_failed(pair->client, Errc::idle_timeout);
   });
 }
 
@@ -214,7 +345,17 @@
     auto ended = co_await ended_within(pair->client, 2000ms);
     EXPECT_FALSE(ended.has_value()) << ended->message();
     auto s = co_await pair->client.open_uni();
-    EXPECT_TRUE(s);
+    CO_ASSERT_OK(s);
+    // Opening sends nothing; a byte that arrives shows that the server is still there too.
+    const std::uint8_t b = 4;
+    CO_ASSERT_OK(co_await s->write(std::span(&b, 1)));
+    auto got = co_await pair->server.accept_uni();
+    CO_ASSERT_OK(got);
+    std::uint8_t buf[4];
+    auto n = co_await got->read_some(buf);
+    CO_ASSERT_OK(n);
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(buf[0], b);
   });
 }
 
@@ -249,6 +390,36 @@
   });
 }
 
+// What is written during an outage arrives once the path is back.
+TEST_F(Lifecycle, OutageShorterThanTheIdleTimeoutOnlyDelaysData) {
+  auto srv = server();
+  auto cli = client();
+  run([&]() -> asio::awaitable<void> {
+    auto pair = co_await connect_pair(srv, cli);
+    CO_ASSERT_OK(pair);
+    co_await sleep_for(200ms);  // the last handshake packets arrive
+    net_->blackhole(srv->local_endpoint(), cli->local_endpoint(), true);
+    auto s = co_await pair->client.open_bi();
+    CO_ASSERT_OK(s);
+    const std::uint8_t b = 8;
+    CO_ASSERT_OK(co_await s->send.write(std::span(&b, 1)));
+    auto early = co_await (pair->server.accept_bi() || sleep_for(1000ms));
+    EXPECT_EQ(early.index(), 1u);
+    net_->blackhole(srv->local_endpoint(), cli->local_endpoint(), false);
+    auto got = co_await pair->server.accept_bi();
+    CO_ASSERT_OK(got);
+    std::uint8_t buf[4];
+    auto n = co_await got->recv.read_some(buf);
+    CO_ASSERT_OK(n);
+    EXPECT_EQ(*n, 1u);
+    EXPECT_EQ(buf[0], b);
+    for (auto* c : {&pair->server, &pair->client}) {
+      const auto ended = co_await ended_within(*c, 100ms);
+      EXPECT_FALSE(ended.has_value()) << ended->message();
+    }
+  });
+}
+
 TEST_F(Lifecycle, CancelledAcceptAndOpenLeaveTheConnectionUsable) {
   auto srv = server();
   auto cli = client();
